The camera tests barely exercise viewports that fill part of the screen. The one such case starts at the bottom-left corner and spans the full width, so a camera that ignored the viewport's x or y offset would still pass. Nothing compares the pixel rectangle or pixels per unit that a camera reports with its projection, and no captured picture comes from a partial viewport.

Please cover offset and inset viewports: the mapping both ways, the reported pixel values, and an inset view drawn over a full-screen one, including its edges and the effect of camera depth.

The weakness lies in which inputs the projection cases use. The last case in the table has the viewport {0, 0, 1, 0.5f}, which changes the height and leaves x and y at zero and the width at one. That pins the scale and the vertical centre of a shorter view. It says nothing about where a view lands when its rectangle starts somewhere other than the corner of the screen.

A concrete fault shows the gap. Suppose WorldToScreenPoint uses the viewport's width and height but forgets to add its x and y. For the present last case the world point (1, 1, 0) still comes out at (424, 384), because both offsets are zero. The test passes while any view placed on the right or upper part of the screen is drawn in the wrong spot.

I want two new table cases. RightHalfViewport takes a 720 x 1280 screen with the viewport {0.5f, 0, 0.5f, 1}, so its centre is (540, 640) at 64 px a unit, and the world point (-2, 1, 0) belongs at (412, 704). With the faulty version above, the centre would be (180, 640) and x would come out as 52. The case isolates the horizontal offset, which makes a failure easy to read.

InsetViewport changes all four numbers of the rectangle and also moves the camera to (1, 1). On a 1200 x 800 screen, {0.25f, 0.5f, 0.5f, 0.25f} is 600 x 200 px starting at (300, 400), so the centre is (600, 500) and 200 px over 10 units gives 20 px a unit. The world point (4, -1, 2) then maps to (660, 460). If y were measured from the top, the view would start 200 px above the bottom and the same point would come out at y 260, so the case also catches a flipped origin.

The Camera header also declares pixelRect and pixelsPerUnit, and the parameterised test is the natural place to check them, because it already has the screen size, the viewport and the orthographic size for each case. I compare pixelRect with the viewport fractions times the screen size, and pixelsPerUnit with the rectangle's height divided by twice the orthographic size. The header describes pixelRect as the viewport in screen pixels and defines screen points from the bottom-left corner, so the expected y needs no flip.

Those checks alone would repeat a simple formula, so I tie them to the projection as well. The camera's own position has to appear at the centre of pixelRect. This links two public answers that callers may combine, and a disagreement between them shows up even if each looks sensible alone. For the existing lower-half case the rectangle is 720 x 640 px at the origin, whose centre is (360, 320); one unit further at 64 px gives (424, 384), which agrees with the value already in the table.

The alternative is to give ProjectionCase two more fields and write the expected rectangle and scale in each entry. That would make every existing case longer to state something that follows directly from its other fields. Deriving the values in the test body keeps the table focused on points whose arithmetic a reader can do by hand, and the literal expected screen points remain as an independent check.

I leave aspect out. The header gives it no description, so whether it refers to the viewport or to the whole screen is an inference. A test should not settle that question by guessing, and the projection checks do not depend on it.

The round-trip loop also deserves a second viewport. It runs over points well beyond the view to show that neither direction clamps, and clamping to a viewport would be a different mistake from clamping to the screen. I repeat the same grid with the whole screen and with an inset. On the default 720 x 1280 screen, the half height of 6.4 gives 100 px a unit for the full viewport and 25 px a unit for one that is a quarter as high. Float rounding at screen coordinates of around a thousand pixels is far below the 1e-4 tolerance even after dividing by 25, so the tolerance stays.

With two viewports in one loop, a failing expectation would not say which viewport it belongs to. A SCOPED_TRACE with the viewport's corner solves that at little cost. I also store the intermediate screen point in its own variable, because the nested call would exceed the line width at the deeper indentation.

Arithmetic does not show what ends up on the screen, so the remaining piece is a captured picture. I use two cameras: one covers a 600 x 800 screen, and an inset at {0.5f, 0.5f, 0.25f, 0.25f} lies above it. Both draw at 100 px a unit, from 800 px over 8 units and from 200 px over 2 units. The cameras look at places 20 units apart, so neither sees the other's square. The inset occupies columns 300 to 450 and rows 200 to 400 of the capture.

The blue square in front of the inset camera is 4 units wide, larger than the view. Without clipping to the viewport it would spread over columns 175 to 575 and rows 100 to 500. The probes sit 4 px to either side of every viewport edge, which avoids relying on how the border pixels themselves are covered. Inside they expect blue. Outside they expect the red square of the full view on three sides and the background above, because the red square also ends at row 200. The header says that a camera draws into its viewport, so these expectations follow from its stated contract.

Drawing order matters as soon as views overlap. I create the inset first and give it depth 1, so creation order would put it underneath and its depth has to bring it to the front. The test checks allCameras for that order and then looks at the picture. After the inset's depth becomes -1, the list must reverse and the full-screen camera must cover the inset, so the pixel that was blue becomes red. This second capture goes through PixelAt, which checks bounds, so a failed capture reports a failure and does not index an empty buffer.

The list comparison uses std::vector by name, so the file should include that header itself. The comment at the top should mention partial viewports, and the one above the table should carry the arithmetic for the inset case, as it already does for other cases. Each existing expectation keeps its value and tolerance; the work adds inputs and checks and needs no change to the camera itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the orthographic mapping between world units and screen pixels in both directions, ties
- * it to where pixels are really drawn, and pins which camera counts as the main one. Each test
+ * it to where pixels are really drawn, and pins which camera counts as the main one. Cameras whose
+ * viewport is only part of the screen get the same checks, alone and over another view. Each test
  * builds its App first and then makes cameras through the scene fixture, which hands back raw
  * pointers the tests do not delete. Screen points are measured from the bottom-left while captured
  * pixels are addressed from the top row, so comparing the two needs a flip of y.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/SceneFixture.h"
 #include "platform/render/Screen.h"
@@ -38,6 +41,20 @@
     Camera* camera = MakeCamera(c.orthographicSize, c.cameraPosition);
     camera->SetRect(c.viewport);
 
+    // The viewport in pixels counts from the bottom-left, as screen points do. The view's full
+    // height fills it, and the camera's own position shows at its centre.
+    const auto width = static_cast<float>(c.screenWidth);
+    const auto height = static_cast<float>(c.screenHeight);
+    const Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.x, c.viewport.x * width, 1e-3);
+    EXPECT_NEAR(pixels.y, c.viewport.y * height, 1e-3);
+    EXPECT_NEAR(pixels.width, c.viewport.width * width, 1e-3);
+    EXPECT_NEAR(pixels.height, c.viewport.height * height, 1e-3);
+    EXPECT_NEAR(camera->pixelsPerUnit(), pixels.height / (2 * c.orthographicSize), 1e-3);
+    const Vector3 centre = camera->WorldToScreenPoint(c.cameraPosition);
+    EXPECT_NEAR(centre.x, pixels.center().x, 1e-3);
+    EXPECT_NEAR(centre.y, pixels.center().y, 1e-3);
+
     const Vector3 screen = camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
     EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
@@ -52,8 +69,10 @@
 }
 
 // UpRightOfCentre works out as 360 + 2 * 64 = 488 and 640 + 3 * 64 = 832. With the camera at (1,
-// 1), LandscapeBottomLeft gives 600 + (-6.5 - 1) * 80 = 0 and 400 + (-4 - 1) * 80 = 0. The names
-// become part of the test names, so they must be unique and free of spaces.
+// 1), LandscapeBottomLeft gives 600 + (-6.5 - 1) * 80 = 0 and 400 + (-4 - 1) * 80 = 0.
+// InsetViewport counts from its own centre at (600, 500), 20 px a unit: 600 + (4 - 1) * 20 = 660
+// and 500 + (-1 - 1) * 20 = 460. The names become part of the test names, so they must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjection,
     ::testing::Values(
@@ -85,7 +104,25 @@
                        {0, 0, -10},
                        {0, 0, 1, 0.5f},
                        {1, 1, 0},
-                       {424, 384}}),
+                       {424, 384}},
+        // A viewport that starts halfway across: 64 px a unit, centre (540, 640).
+        ProjectionCase{"RightHalfViewport",
+                       720,
+                       1280,
+                       10,
+                       {0, 0, -10},
+                       {0.5f, 0, 0.5f, 1},
+                       {-2, 1, 0},
+                       {412, 704}},
+        // Away from both axes: 600 x 200 px from (300, 400), so 200 px over 10 units.
+        ProjectionCase{"InsetViewport",
+                       1200,
+                       800,
+                       5,
+                       {1, 1, -10},
+                       {0.25f, 0.5f, 0.5f, 0.25f},
+                       {4, -1, 2},
+                       {660, 460}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(CameraProjection, RoundTripsAcrossTheScreen) {
@@ -93,11 +130,18 @@
     // The view covers y from -6.65 to 6.15 while the loop runs from -12 to 10.5, so many points
     // lie off the screen: neither direction may clamp.
     Camera* camera = MakeCamera(6.4f, {1.5f, -0.25f, -10});
-    for (float x = -7; x <= 7; x += 1.75f) {
-        for (float y = -12; y <= 12; y += 2.5f) {
-            const Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint({x, y, 0}));
-            EXPECT_NEAR(back.x, x, 1e-4);
-            EXPECT_NEAR(back.y, y, 1e-4);
+    // The inset shows the same heights at 25 px a unit instead of 100, and may not clamp to its
+    // viewport either.
+    for (const Rect& viewport : {Rect{0, 0, 1, 1}, Rect{0.25f, 0.5f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.x << ", " << viewport.y);
+        camera->SetRect(viewport);
+        for (float x = -7; x <= 7; x += 1.75f) {
+            for (float y = -12; y <= 12; y += 2.5f) {
+                const Vector3 screen = camera->WorldToScreenPoint({x, y, 0});
+                const Vector3 back = camera->ScreenToWorldPoint(screen);
+                EXPECT_NEAR(back.x, x, 1e-4);
+                EXPECT_NEAR(back.y, y, 1e-4);
+            }
         }
     }
 }
@@ -126,6 +170,41 @@
     EXPECT_EQ(picture.At(400, 253), kBackground);
 }
 
+TEST(CameraProjection, InsetViewCoversJustItsViewport) {
+    App app;
+    ASSERT_TRUE(app.SetScreenSize(600, 800).ok());
+    // Made before the camera it lies over, so that depth and not creation order puts it on top.
+    Camera* inset = MakeCamera(1, {20, 0, -10}, "inset");
+    inset->SetRect({0.5f, 0.5f, 0.25f, 0.25f});
+    inset->SetDepth(1);
+    Camera* whole = MakeCamera(4, {0, 0, -10}, "whole");
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{whole, inset}));
+
+    // Both views draw 100 px a unit and both squares are 4 units wide. Red spans columns 100..500
+    // and rows 200..600. The inset is columns 300..450 and rows 200..400, smaller than the blue
+    // square in front of it, which would reach columns 175..575 and rows 100..500 if not cut.
+    MakeSprite("under", Square("#FF0000", 256));
+    MakeSprite("inside", Square("#0000FF", 256), {20, 0, 0});
+    const PixelBuffer picture = Capture(app);
+    ASSERT_EQ(picture.width(), 600);
+    ASSERT_EQ(picture.height(), 800);
+    EXPECT_EQ(PixelAt(picture, *inset, {20, 0}), kBlue);
+    // 4 px to either side of the left, right, bottom and top edges.
+    EXPECT_EQ(picture.At(304, 300), kBlue);
+    EXPECT_EQ(picture.At(296, 300), kRed);
+    EXPECT_EQ(picture.At(446, 300), kBlue);
+    EXPECT_EQ(picture.At(454, 300), kRed);
+    EXPECT_EQ(picture.At(375, 396), kBlue);
+    EXPECT_EQ(picture.At(375, 404), kRed);
+    EXPECT_EQ(picture.At(375, 204), kBlue);
+    EXPECT_EQ(picture.At(375, 196), kBackground);
+
+    // Drawn first, the inset disappears under the view that fills the screen.
+    inset->SetDepth(-1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{inset, whole}));
+    EXPECT_EQ(PixelAt(Capture(app), *inset, {20, 0}), kRed);
+}
+
 TEST(MainCamera, PrefersTheMarkedCameraElseTheFirstLiveOne) {
     App app;
     EXPECT_EQ(Camera::main(), nullptr);
